Switching to continuous updates, swapping the master and the recovery drive, and converting to RAID 1 can each begin by attaching a detached recovery drive again. A detached drive can meanwhile be mounted, for example to look at its older contents, or its kernel name can pass to another drive. Today the plan is made regardless, and that step runs without any check. Refuse such a request with the reason when the recovery drive is visibly in use elsewhere, and check the drive again right before it is attached. A detached recovery drive that is otherwise idle must keep working as now.

Three planning functions put a detached recovery drive back into its array: planSwap, planSwitchPolicy in its continuous direction, and planToRaid1. Each builds the same mdadm command with --re-add through run and leaves the checks parameter at its default. The step that brings a drive into an array therefore carries no checks, while the sysfs writes after it carry a Member check.

The missing checks matter because of how an on-request volume is used. Its recovery drive stays detached between updates, and nothing stops a user from mounting it in that time to read the older state. A drive with a mounted partition cannot be claimed by md, so the command most likely fails with a busy device. The present code still returns a plan, and a dry run would show a sequence of steps that cannot work.

The second risk is the kernel name. The comment above unchanged already says that a name such as sdb can later belong to another drive, and planCreate's drives get size and serial checks for that reason. The re-add step addresses the recovery drive by name too. mdadm probably rejects a foreign drive there, but the plan should find out before it issues the command.

I cannot simply use inUse and freeDrive as they stand. inUse returns a reason as soon as Drive::mdArray is set, which is right for a drive that is to go into a new array. For a detached member, mdArray may still name the array it came from, depending on how the machine is read. Applying inUse could then refuse the very drive that these three requests are meant to attach.

There is a second mismatch. A member can be a partition, since MdMember keeps device and drive apart, and inUse looks at the whole drive with all its partitions. If the member is sdc2, a file system mounted from sdc1 does not stop md from taking sdc2. Refusing there would break a request that can work today.

So I want a rule of its own for a returning member. otherUse tells what a drive or partition is busy with apart from one given array: a mount, swap, membership of another array, or another holder. It is a template because Drive and BlockPartition share these four fields but no base type. otherUseOfMember then applies it to the whole drive and its partitions when the member is the drive, and to the one matching partition when the member is a partition.

The partition loop in inUse asks the same four questions in the same order, with the same wording after "its partition" and the name. With no array to exempt, otherUse gives the same answers, so the loop can call it and the texts live in one place. I leave the whole-drive part of inUse alone, because it tests membership before mounts and says "already a member". Merging that would alter which refusal a user reads.

The new rule does not look at readProblem. For a new array, unreadable contents are a reason to stop, since data on the drive could be lost. A returning recovery drive is overwritten from the master wherever the bitmap says so, and md reads the superblock itself. Adding a refusal for unreadable contents would also go beyond the request, which is about use elsewhere.

For the check right before the step I reuse DriveUnchanged as it is, and DriveFree with its device and array fields filled. Today freeDrive leaves both fields empty, so failedCheck can tell the two cases apart: an empty array means the rules of planCreate, a named one means the rules for a returning member. The header documents those two fields for other kinds of check, so I explain the extra use at the function that builds it. A new enumerator would be more explicit, but it needs a change to the header, and the existing fields already carry what is required.

Take md0 with the detached member sdc, whose partition sdc1 is mounted at /mnt. Today planSwap returns a plan whose first step is mdadm /dev/md0 --re-add /dev/sdc, with an empty list of checks. With the new rule it returns the refusal "the recovery drive sdc cannot be attached again: its partition sdc1 is mounted at /mnt". If the member is sdc2 instead and only sdc1 is mounted, the plan is still made.

Now let the drive be idle during planning and be mounted before the step runs. The DriveFree check then answers "the drive sdc is in use: its partition sdc1 is mounted at /mnt". If sdc has become a drive with another serial, DriveUnchanged answers first with its existing message about size or serial. Runner already passes each check to failedCheck, so it needs no change for this.

A Machine can name a detached member whose drive it does not list. In that case there is no size or serial to record and no use to examine, so the plan is still made as today. The DriveFree check is attached anyway, and it reports that the drive is no longer there if it is still missing when the step's turn comes. That keeps the planning result for such input while the command itself is still held back.

The refusal belongs only where a drive is really attached. planSwap and planToRaid1 ask for it when recovery->detached is set, and planSwitchPolicy asks in the branch that leads to continuous updates. Detaching a drive must not start to depend on this rule. In planSwap the question comes after the tests for missing and faulty drives, so those refusals keep their precedence. The argument vectors and reasons of the steps stay the same, so describe and toJson render these plans as before, because neither shows checks.

Tests should pin down all three requests with a mounted partition on the detached drive, and the same requests with an idle drive whose mdArray and holders name md0 itself. A member that is a partition with a mounted neighbour should still give a plan. For failedCheck, I would take the checks from a planned re-add step and hold them against a machine where the serial differs, one where the drive is swap, and one where it belongs to another array. A DriveFree check from planCreate should still reject a drive that is a member of any array, which shows that the exemption applies only when an array is named.

@@ -42,6 +42,12 @@
 Check freeDrive(const Drive& d) {
     return Check{Check::What::DriveFree, d.name, "", "", 0, ""};
 }
+// The same question for a detached member that goes back into its array. Here the check also names
+// the member's device and the array: failedCheck then looks only at what that member covers, and
+// does not count the array itself as a use.
+Check freeToReturn(const MdArray& a, const MdMember& recovery) {
+    return Check{Check::What::DriveFree, recovery.drive, recovery.device, a.device, 0, ""};
+}
 // Takes the member's device name, which may differ from the name of the drive it lies on;
 // failedCheck compares it with MdMember::device.
 Check member(const MdArray& a, const std::string& dev) {
@@ -49,6 +55,23 @@
 }
 Check arrayFree(const MdArray& a) {
     return Check{Check::What::ArrayFree, "", "", a.device, 0, ""};
+}
+
+// What a drive or a partition is busy with apart from the array `own`, or empty. The answer
+// continues a sentence such as "its partition sdb1 is ...". With an empty `own`, every array
+// counts.
+template <typename Device>
+std::string otherUse(const Device& d, const std::string& own) {
+    if (!d.mountPoints.empty())
+        return "mounted at " + d.mountPoints.front();
+    if (d.swap)
+        return "in use as swap";
+    if (!d.mdArray.empty() && d.mdArray != own)
+        return "a member of " + d.mdArray;
+    for (const std::string& holder : d.holders)
+        if (holder != own)
+            return "in use by " + holder;
+    return {};
 }
 
 // Why a drive cannot go into a new array, or empty.
@@ -65,15 +88,26 @@
         return "it is in use by " + d.holders.front();
     // A drive that looks free as a whole can still be in use through one of its partitions, so
     // each is asked too; the first reason found is the one returned.
+    for (const BlockPartition& p : d.partitions)
+        if (const std::string use = otherUse(p, {}); !use.empty())
+            return "its partition " + p.name + " is " + use;
+    return {};
+}
+
+// Why the detached member `dev` on the drive d cannot go back into `array`, or empty. Unlike
+// inUse, it accepts a drive that still counts as a member of that array, and it does not ask
+// whether the contents could be read, since md brings them up to date from the master.
+std::string otherUseOfMember(const Drive& d, const std::string& dev, const std::string& array) {
+    const bool wholeDrive = dev == d.name;
+    if (wholeDrive)
+        if (const std::string use = otherUse(d, array); !use.empty())
+            return "it is " + use;
     for (const BlockPartition& p : d.partitions) {
-        if (!p.mountPoints.empty())
-            return "its partition " + p.name + " is mounted at " + p.mountPoints.front();
-        if (p.swap)
-            return "its partition " + p.name + " is in use as swap";
-        if (!p.mdArray.empty())
-            return "its partition " + p.name + " is a member of " + p.mdArray;
-        if (!p.holders.empty())
-            return "its partition " + p.name + " is in use by " + p.holders.front();
+        // A member that is a partition does not depend on what its neighbours are used for.
+        if (!wholeDrive && p.name != dev)
+            continue;
+        if (const std::string use = otherUse(p, array); !use.empty())
+            return "its partition " + p.name + " is " + use;
     }
     return {};
 }
@@ -124,6 +158,29 @@
 Step detach(const Machine& m, const MdArray& a, const std::string& dev, std::string reason) {
     return run({kMdadm, device(m, a.device), "--fail", device(m, dev), "--remove", device(m, dev)},
                std::move(reason), {member(a, dev)});
+}
+
+// Why the detached recovery drive cannot be attached again, or empty. A drive that the Machine
+// does not list gives nothing to judge by; the checks of the reattach step find it missing.
+std::string reattachProblem(const Machine& m, const MdArray& a, const MdMember& recovery) {
+    const Drive* d = m.drive(recovery.drive);
+    if (!d)
+        return {};
+    const std::string use = otherUseOfMember(*d, recovery.device, a.device);
+    if (use.empty())
+        return {};
+    return "the recovery drive " + d->name + " cannot be attached again: " + use;
+}
+
+// Much time can pass while a recovery drive is detached, so the step makes sure that its name
+// still belongs to the same drive and that nothing else has begun to use it.
+Step reattach(const Machine& m, const MdArray& a, const MdMember& recovery, std::string reason) {
+    std::vector<Check> checks;
+    if (const Drive* d = m.drive(recovery.drive))
+        checks.push_back(unchanged(*d));
+    checks.push_back(freeToReturn(a, recovery));
+    return run({kMdadm, device(m, a.device), "--re-add", device(m, recovery.device)},
+               std::move(reason), std::move(checks));
 }
 
 // The recovery volume that `array` names, or why it is none.
@@ -307,13 +364,16 @@
         return refuse(a->device + " does not have both its drives");
     if (recovery->faulty || master->faulty)
         return refuse("a drive of " + a->device + " is faulty");
+    if (recovery->detached)
+        why = reattachProblem(m, *a, *recovery);
+    if (!why.empty())
+        return refuse(why);
     Plan plan;
     plan.request = "swap the master and the recovery drive of " + a->name;
     if (recovery->detached)
-        plan.steps.push_back(
-            run({kMdadm, device(m, a->device), "--re-add", device(m, recovery->device)},
-                "the recovery drive is brought up to date first: the bitmap "
-                "names what changed since it was detached"));
+        plan.steps.push_back(reattach(m, *a, *recovery,
+                                      "the recovery drive is brought up to date first: the bitmap "
+                                      "names what changed since it was detached"));
     // The flags in a are from planning time, so a drive that is detached now needs the wait as
     // well: its re-add above starts an update that a->syncing() cannot show yet.
     if (recovery->detached || a->syncing() || !recovery->inSync)
@@ -359,11 +419,14 @@
                                     "on request: the recovery drive is detached; the bitmap "
                                     "records what changes until the next update"));
     } else {
+        // Only this direction attaches a drive, so only here can its use elsewhere be in the way.
+        why = reattachProblem(m, *a, *recovery);
+        if (!why.empty())
+            return refuse(why);
         plan.request = "update " + a->name + " continuously";
-        plan.steps.push_back(
-            run({kMdadm, device(m, a->device), "--re-add", device(m, recovery->device)},
-                "continuous: the recovery drive is attached again and brought "
-                "up to date from the bitmap"));
+        plan.steps.push_back(reattach(m, *a, *recovery,
+                                      "continuous: the recovery drive is attached again and "
+                                      "brought up to date from the bitmap"));
         // Has to follow the re-add: a detached member has no state file to write to, and the
         // Member check accepts only an attached one.
         plan.steps.push_back(write(memberState(m, *a, recovery->device), "writemostly",
@@ -444,14 +507,18 @@
     const MdMember* recovery = anyMember(*a, a->recovery);
     if (!recovery)
         return refuse(a->device + " has no recovery drive");
+    if (recovery->detached)
+        why = reattachProblem(m, *a, *recovery);
+    if (!why.empty())
+        return refuse(why);
     Plan plan;
     plan.request = "convert " + a->name + " to RAID 1";
     // The write below needs the member's state file, so the drive has to be attached first. There
     // is no wait, as the flag does not depend on a finished update.
     if (recovery->detached)
         plan.steps.push_back(
-            run({kMdadm, device(m, a->device), "--re-add", device(m, recovery->device)},
-                "the recovery drive is attached again and brought up to date"));
+            reattach(m, *a, *recovery,
+                     "the recovery drive is attached again and brought up to date"));
     plan.steps.push_back(write(memberState(m, *a, recovery->device), "-writemostly",
                                "both drives serve reads alike: RAID 1",
                                {member(*a, recovery->device)}));
@@ -514,9 +581,12 @@
         const Drive* d = now.drive(c.drive);
         if (!d)
             return "the drive " + c.drive + " is no longer there";
-        // Uses the same rules as planCreate, so a drive mounted or taken into an array since then
-        // is found here.
-        if (const std::string why = inUse(*d); !why.empty())
+        // Uses the same rules as the planning, so a drive mounted or taken into an array since
+        // then is found here. A check that names an array is about a detached member on its way
+        // back into it; one without is about a drive for a new array, as in planCreate.
+        const std::string why =
+            c.array.empty() ? inUse(*d) : otherUseOfMember(*d, c.device, c.array);
+        if (!why.empty())
             return "the drive " + c.drive + " is in use: " + why;
         return std::nullopt;
     }
